The process tests repeat low-level work that hides what they check. The path of the test program is taken apart by hand in two helpers, although the engine's own text helpers already do this. Two tests spell out the same terminate-and-wait pair, and `Child` keeps a whole `PROCESS_INFORMATION` whose handles are also held by its owners, so each handle sits in two places. Please simplify this part so that each of these steps is written once and `Child` keeps only what the tests use. Every check must stay as strict as it is now.

The repetition starts with the two path helpers. `OwnExeName` and `SleeperPath` both declare a `MAX_PATH` buffer, call `GetModuleFileNameW`, build a string from the result and search for the last backslash. They differ only in which side of that backslash they keep and in the sleeper's file name, which `SleeperPath` appends. Each also needs a comment on its index arithmetic: one explains why `npos + 1` is harmless, the other why the `+ 1` keeps the backslash.

The engine already declares these three steps in its system utilities. `ModuleFilePath(nullptr)` gives the full path of the program itself, `ExtractFileName` gives the file name, and `ExtractFilePath` gives the folder with its trailing delimiter. `WindowsHelpers.h` includes the header that declares them, so no new include is needed. With these functions each helper becomes one expression, and both comments on the arithmetic lose their subject.

Take a test program at `C:\build\tests.exe`. Today the last backslash is at index 8, so `OwnExeName` returns the text from index 9, which is `tests.exe`. `SleeperPath` keeps the first nine characters and returns `C:\build\zovtest_sleeper.exe`. By their declared contracts, `ExtractFileName` gives `tests.exe` for the same path and `ExtractFilePath` gives `C:\build\`, so both helpers return the same texts as before.

There is one edge to consider. The fixed buffer cuts off a path that does not fit into `MAX_PATH` characters, and the present helpers would then work on the truncated text. `ModuleFilePath` is described as returning the full path, or an empty text on failure, so it is probably better in that case, though its body would have to be checked to be sure. An empty path gives an empty `OwnExeName` either way, and I expect `SleeperPath` to shrink to the bare program name as it does now.

The second awkward point is the state of `Child`. It stores `pi`, and after a successful `CreateProcessW` the two handles in it are also put into `process` and `thread`. The struct therefore holds raw copies beside the owners, and a comment has to explain who owns what. The only value the tests read from `pi` is `dwProcessId`. I make `pi` a local variable of `Start` and keep that number in a member `id`, so no raw copy of a handle outlives the function.

The `thread` member goes as well. It is filled only so that the handle gets closed later, and none of the process tests needs the child's main thread. `Start` can close this handle as soon as the process exists. Closing a thread handle does not end the thread, so the sleeper runs on as before. The process object, and with it the process id, is kept alive by the `process` handle. The test of an already ended child depends on exactly that, as its comment says, and it still holds.

The third repetition is ending a child. The lookup test calls `TerminateProcess` with code 0 and then waits with `INFINITE`; the test of an ended process does the same with code 3. The wait is essential, because `TerminateProcess` only starts the end of the process. That fact is explained in one test and left unexplained in the other. A method `End` on `Child`, which takes the exit code, performs both calls and carries the explanation, so a later test cannot forget the second half. The lookup test keeps its own reason for needing the wait: the lookup that follows must not find the child any more.

The question whether the child has ended is also asked twice, with a wait of 0 each time. The destructor compares the result with `WAIT_TIMEOUT`, while the termination test compares it with `WAIT_OBJECT_0`. I give it the name `HasEnded`, defined by `WAIT_OBJECT_0`, because the test needs the strict form. `ASSERT_TRUE(child.HasEnded())` then accepts precisely the result that the present `ASSERT_EQ` accepts. A timeout or a failed wait still fails the test.

For the destructor, the negated form differs from the present comparison only when the wait itself fails. Then `TerminateProcess` would be tried on a handle that has just proved unusable, and it would most likely fail without effect. The check of `process` has to stay in front, because `Start` can fail before there is any handle. I considered letting the destructor call `End(99)`, but that would add an unlimited wait to a clean-up that has none today. It therefore keeps the plain `TerminateProcess`.

As a concrete run, suppose `CreateProcessW` gives the child the id 4242. At present the lookup test compares `FindProcessId(name)` with `child.pi.dwProcessId`, and afterwards it compares it with `child.id`; both are 4242. `End(0)` then makes the same two calls with the same arguments as the present lines. In the termination test with code 7, `TerminateProcessSafely` receives the same id and code, and the check for the end follows directly after `SetWow64Functions(nullptr)`, as it does now.

I leave the reading of the exit code where it is. It occurs once, and its start value 12345 is explained against the codes in that test's own table, so moving it into `Child` would separate the explanation from the table without removing any repetition. `Child` also stays a small helper for these tests: it sits in an unnamed namespace, so changing its members cannot affect another source file.

No new test is called for, because the existing ones already pin down the behaviour. The lookup test depends on `OwnExeName`, `SleeperPath`, the stored id and the wait inside `End`. The termination test depends on the id and on the strict meaning of `HasEnded`. The test of an ended process depends on the id remaining valid while only the process handle is open. If one of the replaced steps behaved differently, at least one of these checks should fail.

@@ -404,30 +404,16 @@
 
 namespace {
 
-std::wstring OwnExeName() {
-  wchar_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring p(path, n);
-  // Without a backslash find_last_of gives npos, and npos + 1 wraps round to 0, so the whole text
-  // is returned.
-  return p.substr(p.find_last_of(L'\\') + 1);
-}
-
-std::wstring SleeperPath() {
-  wchar_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring exe(path, n);
-  // The sleeper is expected in the folder of the test program; the + 1 keeps the backslash in the
-  // folder part.
-  return exe.substr(0, exe.find_last_of(L'\\') + 1) + L"zovtest_sleeper.exe";
-}
+std::wstring OwnExeName() { return ExtractFileName(ModuleFilePath(nullptr)); }
+
+// The sleeper is expected in the folder of the test program.
+std::wstring SleeperPath() { return ExtractFilePath(ModuleFilePath(nullptr)) + L"zovtest_sleeper.exe"; }
 
 // A child process that waits a minute; ended by the test or at the latest by itself.
 struct Child {
-  // Keeps the process id for the tests. The two handles in it are owned by the members below once
-  // Start has succeeded.
-  PROCESS_INFORMATION pi{};
-  UniqueHandle process, thread;
+  // The process id; 0 until Start has created the process.
+  DWORD id = 0;
+  UniqueHandle process;
   bool Start(const std::wstring& marker = L"", const std::wstring& exe = SleeperPath()) {
     // The quotes keep a path with blanks together as one argument. The line is built in a local
     // string because CreateProcessW needs a buffer that it may write to.
@@ -435,10 +421,14 @@
     if (!marker.empty()) commandLine += L" " + marker;
     STARTUPINFOW si{};
     si.cb = sizeof(si);
+    PROCESS_INFORMATION pi{};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
       return false;
+    id = pi.dwProcessId;
     process.reset(pi.hProcess);
-    thread.reset(pi.hThread);
+    // The tests watch the process only. Closing the handle of its main thread does not end the
+    // thread.
+    CloseHandle(pi.hThread);
     if (marker.empty()) return true;
     // With a marker, Start returns only after the child has created this second file, so the child
     // is known to be up. Without one it returns as soon as the process exists.
@@ -446,11 +436,18 @@
     // Deleted only once it exists and the child has closed it.
     return testfixtures::WaitUntil([&] { return DeleteFileW(ready.c_str()) != FALSE; });
   }
+  // Ends the child from outside and returns once it is over: TerminateProcess only starts the end
+  // of the process, and until then its program file can still be in use.
+  void End(UINT exitCode) {
+    TerminateProcess(process.get(), exitCode);
+    WaitForSingleObject(process.get(), INFINITE);
+  }
+  // A wait of 0 only asks for the state and returns at once.
+  bool HasEnded() const { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }
   ~Child() {
-    // A wait of 0 only asks whether the child is still running. Ending it here keeps it from
-    // outliving a test that an ASSERT left early. The handles are closed after this body, when the
-    // members are destroyed.
-    if (process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) TerminateProcess(process.get(), 99);
+    // Ending a running child here keeps it from outliving a test that an ASSERT left early. The
+    // handle is closed after this body, when the member is destroyed.
+    if (process && !HasEnded()) TerminateProcess(process.get(), 99);
   }
 };
 
@@ -468,13 +465,11 @@
   {
     Child child;
     ASSERT_TRUE(child.Start(L"", folder.Path() + name));
-    EXPECT_EQ(FindProcessId(name), child.pi.dwProcessId);
-    EXPECT_EQ(FindProcessId(UpperCase(name)), child.pi.dwProcessId);
+    EXPECT_EQ(FindProcessId(name), child.id);
+    EXPECT_EQ(FindProcessId(UpperCase(name)), child.id);
     EXPECT_TRUE(IsProcessRunning(LowerCase(name)));
-    TerminateProcess(child.process.get(), 0);
-    // TerminateProcess only starts the end of the process. Without the wait the lookup after the
-    // block could still find the child, and its program file could still be in use.
-    WaitForSingleObject(child.process.get(), INFINITE);
+    // Waits for the end as well, or the lookup after the block could still find the child.
+    child.End(0);
   }
   EXPECT_FALSE(IsProcessRunning(name));
   EXPECT_FALSE(IsProcessRunning(L"zov-no-such-process.exe"));
@@ -519,11 +514,11 @@
     if (c.otherBitness) SetWow64Functions(&world);
     Child child;
     ASSERT_TRUE(child.Start(marker));
-    EXPECT_TRUE(TerminateProcessSafely(child.pi.dwProcessId, c.code));
+    EXPECT_TRUE(TerminateProcessSafely(child.id, c.code));
     SetWow64Functions(nullptr);
-    // A wait of 0 must succeed: TerminateProcessSafely may return only after the process has
-    // really ended.
-    ASSERT_EQ(WaitForSingleObject(child.process.get(), 0), WAIT_OBJECT_0);
+    // Checked without waiting: TerminateProcessSafely may return only after the process has really
+    // ended.
+    ASSERT_TRUE(child.HasEnded());
     // Matches none of the codes in the table, so a value that was not filled in would be noticed.
     DWORD exitCode = 12345;
     GetExitCodeProcess(child.process.get(), &exitCode);
@@ -537,10 +532,9 @@
 TEST(WindowsHelpers, TerminateProcessSafelyOfEndedOrMissingProcess) {
   Child child;
   ASSERT_TRUE(child.Start());
-  TerminateProcess(child.process.get(), 3);
-  WaitForSingleObject(child.process.get(), INFINITE);
+  child.End(3);
   // Our handle keeps the id alive: it has ended, which is what was asked.
-  EXPECT_TRUE(TerminateProcessSafely(child.pi.dwProcessId, 0));
+  EXPECT_TRUE(TerminateProcessSafely(child.id, 0));
 
   for (DWORD id : {0u, 0x7FFFFFF0u}) {
     // Cleared first, so that a value other than 0 afterwards comes from the call. Callers can thus
